The preset library tests say too little about where a preset's body lies. An entry holds only a pointer and a length into its file's bytes, so a wrong start or end silently gives a preset the wrong lines. The CRLF comparison leaves bodies out altogether. Please cover the body range: the exact body of the Init preset in the indexing test, CRLF bodies against LF ones, an empty body, a body of blank lines, a last line without a newline, identical lines in two files, and presets added by indexing one more text afterwards.

A `Library::Entry` does not own its body. It holds `body`, a pointer to the first byte after the opening line, and `bodyLength`, which runs up to the next opening line or the end of the file. Anything that loads a preset probably reads just that range, so an error of one byte at either end matters even when the name and category are right. The tests should therefore pin the range as firmly as they pin the headers.

The CRLF loop shows the gap best. It compares `category`, `batch`, `tags` and `producer` between `la` and `lb`, but never the body. Suppose a body in the CRLF text started at the `\n` of its opening line instead of after it. The headers could still be parsed correctly, and these comparisons would pass. In the indexing test, the checks beside `insDefaults` likewise settle only the name and the flag of the Init entry, not the lines that belong to it.

`bodyOf` already turns a range into a `juce::String`, and that is enough to compare contents. It cannot tell where the bytes live, though: two files with the same line give equal strings, whichever file the pointer refers to. I want a second small helper beside it, `bodyFollows`, which finds the opening line in the given text and compares `e.body` with the address right after it. It tests for equality only, because an ordering comparison or a subtraction between pointers into different strings would not be meaningful. If the opening line is not found, it returns false, so a mistyped literal fails the test instead of producing a nonsense address.

For the CRLF case I could strip the carriage returns from `lb`'s body before comparing, but that would hide a missing or surplus `\r` at either end. Since the body is a range in the file's own bytes, the carriage returns must still be there. So I convert the other way and expect `lb`'s body to equal `la`'s body with each `\n` replaced by `\r\n`. Take an entry whose LF body is `batch: b\n`, which is 9 bytes: the CRLF body has to be `batch: b\r\n`, 10 bytes. A body that begins with a stray `\n` passes today's loop and fails the new comparison.

The end of the range needs its own cases. With the text `[Empty]\n[Blank]\n\n\n[Last]\nput 0 grubwell`, the first body starts at offset 8 and has length 0, because the next opening line follows at once. The second starts at offset 16 and is the two blank lines, `\n\n`, which must not be trimmed away. The third starts at offset 25 and is the 14 bytes of `put 0 grubwell`, with no newline added and none expected.

A second file in the same test carries the same `put 0 grubwell` line, this time with a newline. Its entry must point into its own text, and the unterminated body before it must stop at its own file's end. Comparing strings alone would not settle the first point, so this is where `bodyFollows` earns its place.

`Library::index` is public and is declared to append the presets of one batch file. I can call it on a library that `libraryOf` has already built and check that the first entry keeps its name and its pointer, while the new one points into the added text. I leave `categories` out of that test, because the declaration promises only the presets, and whether the category list follows a later call would still have to be checked.

Lifetime needs care throughout. The strings in `texts` and the extra string passed to `index` must stay alive and unmodified while the entries are read, so each is a named local in its test. The size is asserted before any entry is indexed, as the neighbouring tests do. Nothing here asks for different behaviour from the library: the expectations follow from what `Entry` and `index` already promise.

@@ -24,6 +24,14 @@
 }
 
 juce::String bodyOf(const Library::Entry& e) { return juce::String::fromUTF8(e.body, e.bodyLength); }
+
+// Whether the entry's body starts right after openingLine in text itself. Equal characters stored
+// elsewhere do not count, so this tells two files with the same lines apart.
+bool bodyFollows(const Library::Entry& e, const std::string& text, const std::string& openingLine)
+{
+    const auto at = text.find(openingLine);
+    return at != std::string::npos && e.body == text.data() + at + openingLine.size();
+}
 } // namespace
 
 TEST(FactoryLibrary, IndexesNamesHeadersAndBodies)
@@ -43,6 +51,8 @@
     // Batch files are taken in file-name order.
     EXPECT_EQ(lib.entries[0].name, "Init");
     EXPECT_FALSE(lib.entries[0].insDefaults); // a later "ins:" overrides
+    EXPECT_EQ(bodyOf(lib.entries[0]), "category: Init\nins: defaults\nins: defaultsx\n");
+    EXPECT_TRUE(bodyFollows(lib.entries[0], texts[2].second, "[Init]\n"));
     EXPECT_EQ(lib.entries[1].name, "Second");
     // "category :" (a blank before the colon) is a body line; "category:Bass" is a header.
     EXPECT_EQ(lib.entries[1].category, "Bass");
@@ -96,7 +106,41 @@
         EXPECT_EQ(la.entries[i].batch, lb.entries[i].batch);
         EXPECT_EQ(la.entries[i].tags, lb.entries[i].tags);
         EXPECT_EQ(la.entries[i].producer, lb.entries[i].producer);
+        // The body is a range of the file's own bytes, so it keeps the carriage returns.
+        EXPECT_EQ(bodyOf(lb.entries[i]), bodyOf(la.entries[i]).replace("\n", "\r\n"));
     }
+}
+
+TEST(FactoryLibrary, BodiesEndAtTheNextPresetOrTheFileEnd)
+{
+    // The last line of the first file has no newline, and the second file repeats that line.
+    std::vector<std::pair<const char*, std::string>> texts = {
+        { "000-a.presets", "[Empty]\n[Blank]\n\n\n[Last]\nput 0 grubwell" },
+        { "001-b.presets", "[After]\nput 0 grubwell\n" },
+    };
+    const Library lib = libraryOf(texts);
+    ASSERT_EQ(lib.entries.size(), 4u);
+    EXPECT_EQ(lib.entries[0].bodyLength, 0);
+    EXPECT_EQ(bodyOf(lib.entries[1]), "\n\n");
+    EXPECT_TRUE(bodyFollows(lib.entries[1], texts[0].second, "[Blank]\n"));
+    EXPECT_EQ(bodyOf(lib.entries[2]), "put 0 grubwell");
+    EXPECT_TRUE(bodyFollows(lib.entries[2], texts[0].second, "[Last]\n"));
+    EXPECT_EQ(bodyOf(lib.entries[3]), "put 0 grubwell\n");
+    EXPECT_TRUE(bodyFollows(lib.entries[3], texts[1].second, "[After]\n"));
+}
+
+TEST(FactoryLibrary, IndexAppendsPresetsOfOneMoreText)
+{
+    std::vector<std::pair<const char*, std::string>> texts = { { "000-a.presets", "[First]\nput 0 grubwell\n" } };
+    const std::string more = "[Second]\nput 0 grubwell\n";
+    Library lib = libraryOf(texts);
+    lib.index(more.data(), (int) more.size());
+    ASSERT_EQ(lib.entries.size(), 2u);
+    EXPECT_EQ(lib.entries[0].name, "First");
+    EXPECT_TRUE(bodyFollows(lib.entries[0], texts[0].second, "[First]\n"));
+    EXPECT_EQ(lib.entries[1].name, "Second");
+    EXPECT_EQ(bodyOf(lib.entries[1]), "put 0 grubwell\n");
+    EXPECT_TRUE(bodyFollows(lib.entries[1], more, "[Second]\n"));
 }
 
 TEST(FactoryLibrary, EmptyAndMissingFiles)
